When an extended control request on the simulated camera fails partway through, the caller's array comes back partly overwritten. A failed get has already filled in the entries before the one that could not be read. A failed set or try has already replaced earlier entries with the adjusted values, although the camera took none of them. A client that retries or reports what it asked for then works from numbers it never sent. A failed get, set or try should leave the values in the caller's array as they were sent. Successful requests and the reported error index should stay as they are.

The comment above extendedControls promises that every control is checked before any is written and that a failed request changes nothing. For the camera's own state this holds, because a set stores into d.values in its last loop, after everything that can fail. For the array the caller passed in, it does not hold. Both the get path and the shared set and try path assign to c->controls[i].value inside the same loop that can still return an error for a later entry.

On the get path, each pass first tests d.opt.failGetControl and then writes the answer into entry i. Take a request for the current values of two controls that hold 128 and 32, where both entries arrive as 0 and failGetControl names the second. The present loop writes 128 into the first entry, then sets error_idx to 1 and returns EIO. The caller is left with 128 and 0, a mix of a real reading and its own placeholder. With the answers held back until the loop has finished, the caller gets EIO, error_idx 1, and the two zeros it sent.

The set and try path has the same flaw in a more misleading form. Suppose a set sends 300 to an integer control that fitValue limits to 255, followed by a menu entry that fitValue refuses. Today the first pass writes 255 into the array and the second pass fails, so the caller sees 255 for a control that the camera never changed. The simulated write failure makes this worse. It is tested only after the whole fitting loop, so by then every entry has been replaced by its fitted value, and the call still ends in EIO with nothing stored. After the change, the first entry still reads 300 in both situations.

The cure is already half present, because the set and try path collects id and fitted value pairs in written, in request order. I only need to stop writing v into the array inside that loop and copy written[i].second back once nothing can fail any more. For this, the failSetControl test has to come before the copy, and it has to be limited to a set, since today a try returns before reaching it. The get path has no such list, so it gets a small vector of answers that is copied into the array after its loop.

I considered saving the original values on entry and restoring them on error. That would need a restore at each failing return, and a failure added later could easily miss it. Another option for the get path is a separate first loop that looks only for the simulated read failure, but collecting the answers mirrors what the other path does and keeps a single loop that looks up each control. The extra vector costs little, as the other path already builds one of the same length.

What a successful request returns must not move. A get still returns the default or the current value depending on c->which, and it still clears error_idx only for current values. A successful try still hands back the fitted values without storing them, and a successful set hands them back and stores them. If an id appears twice, each array entry still receives its own fitted value while the camera keeps the later one. With a count of zero, the new copying loops do not run, so c->controls is not touched there.

The error reporting stays as it is too. A value refused by fitValue still gives count for a set and the index for a try, and the simulated read and write failures still name their control. SimulatedCamera's own ioctl entry passes the caller's pointer straight through to Private::ioctl, so the difference reaches clients directly. I should still check that no client reads fitted values out of a failed call, though that would be an odd thing to rely on.

Tests should send two controls and make the second fail in three ways: a get with failGetControl, a set and a try with a refused menu entry, and a set with failSetControl. Each should compare the whole array with what was sent, along with errno and error_idx. A successful try with an out-of-range integer should still return the limited value while controlValue stays unchanged, so that the write-back on success is pinned down as well.

@@ -223,9 +223,10 @@
 
 // G_EXT_CTRLS, S_EXT_CTRLS and TRY_EXT_CTRLS as the V4L2 core and uvcvideo
 // answer them: every control of the request is checked before any is
-// written, a failed request changes nothing, and error_idx says which
-// control failed (or count, when the request failed before reaching the
-// camera, as uvcvideo reports a refused write).
+// written, a failed request changes neither the camera's values nor those
+// in the caller's array, and error_idx says which control failed (or count,
+// when the request failed before reaching the camera, as uvcvideo reports a
+// refused write).
 int extendedControls(SimulatedCamera::Private& d, unsigned long request, v4l2_ext_controls* c)
 {
     const bool get = request == VIDIOC_G_EXT_CTRLS;
@@ -286,6 +287,9 @@
         }
     }
     if (get) {
+        // The answers are collected first, so that a read failing at a later control leaves the
+        // caller's array as it was sent.
+        std::vector<std::int32_t> answers;
         for (std::uint32_t i = 0; i < c->count; ++i) {
             const ControlInfo* info = findControl(c->controls[i].id);
             // The simulated read failure concerns the current value only; defaults come from the
@@ -294,16 +298,18 @@
                 c->error_idx = i;
                 return fail(EIO);
             }
-            c->controls[i].value = c->which == V4L2_CTRL_WHICH_DEF_VAL ? info->defaultValue : d.values.at(info->id);
-        }
+            answers.push_back(c->which == V4L2_CTRL_WHICH_DEF_VAL ? info->defaultValue : d.values.at(info->id));
+        }
+        for (std::uint32_t i = 0; i < c->count; ++i)
+            c->controls[i].value = answers[i];
         if (c->which != V4L2_CTRL_WHICH_DEF_VAL)
             c->error_idx = 0;
         return 0;
     }
-    // The fitted values are collected here first and stored only after every check has passed, so
-    // an error at the last control leaves the camera's values as they were. The entries keep the
-    // request's order, so written[i] belongs to controls[i], and if an id appears twice the later
-    // value wins.
+    // The fitted values are collected here first and handed on only after every check has passed,
+    // so an error at the last control leaves both the camera's values and the caller's array as
+    // they were. The entries keep the request's order, so written[i] belongs to controls[i], and
+    // if an id appears twice the later value is the one the camera keeps.
     std::vector<std::pair<std::uint32_t, std::int32_t>> written;
     for (std::uint32_t i = 0; i < c->count; ++i) {
         const ControlInfo* info = findControl(c->controls[i].id);
@@ -312,19 +318,23 @@
             c->error_idx = set ? c->count : i;
             return fail(error);
         }
-        c->controls[i].value = v;  // the value as the camera takes it, for a try too
         written.emplace_back(info->id, v);
     }
+    // The simulated write failure comes after all checks but before the first store. Unlike the
+    // refusals above, it names the control in error_idx.
+    if (set)
+        for (std::uint32_t i = 0; i < c->count; ++i)
+            if (d.opt.failSetControl == written[i].first) {
+                c->error_idx = i;
+                return fail(EIO);
+            }
+    // Nothing fails from here on, so the caller now gets the values as the camera takes them, for
+    // a try too.
+    for (std::uint32_t i = 0; i < c->count; ++i)
+        c->controls[i].value = written[i].second;
     c->error_idx = 0;
     if (!set)
         return 0;
-    // The simulated write failure comes after all checks but before the first store. Unlike the
-    // refusals above, it names the control in error_idx.
-    for (std::uint32_t i = 0; i < c->count; ++i)
-        if (d.opt.failSetControl == written[i].first) {
-            c->error_idx = i;
-            return fail(EIO);
-        }
     for (const auto& [id, v] : written)
         d.values[id] = v;
     return 0;
